A download's request goes to the page with an id, and the page's answer names the request by it. Our protocol tests check that id only inside the hand-over. They do not cover it in a written reply or in a frame read from the page. In the hand-over itself, the one checked reason for an unclaimed answer is a late one. I want tests for the id on both sides of the wire, for the other reasons, for pages that mix answers with and without ids, for a wait that ends between claim and offer, for the caller that an offer reports, and for more unanswered requests than the hand-over keeps tickets for. A mistake in any of these could give one viewer another's content.

The id of a download's request makes a round trip. The service writes it into a message as the `Id` of a `Response`, the page echoes it, the frame is read into the `Id` of an `Order`, and `HandOver` uses it to find the request. If any link loses the id, the answer is either dropped or has to be matched by guesswork, so the tests should pin each link.

On the writing side, the fullest reply in the present test ends with `"frame":"f"` and sets no id. `Response` declares `Id` and documents its place: the last member, and present only when it is not empty. I keep the existing expectation, which now also shows that an empty id is left out, then set `all.Id` to "7" and expect `"id":"7"` after the frame. A second message with just a type, a URL and an id shows the usual shape of a download's request, where `data` is still written as an empty string.

On the reading side, I want a separate table for the id. Adding a column to the general table of fields would mean touching rows that have nothing to do with ids. The new rows cover the plain key, the key in another case, a repeated key, a null and a missing key. These follow the rules that `parseOrder` documents for its fields and that the other fields are already held to.

One of those rows deserves a word: the id " 07 " must come out as " 07 ", blanks and zero included. The order holds the id as the service sent it, and whether it names a ticket is for the hand-over to decide. A reader that trimmed the text or turned it into a number would blur that boundary, and this row would catch it.

Frames that must be refused need matching entries. The present list has an array for `lang` and an object for `baseUrl`, but no wrong type for the id, so I add `{"id":["7"]}`. In the table of hostile frames, the limit of 131071 bytes is checked for the base URL and the printer name. An id of 131072 bytes must fail in the same way, with a reason that names the field and does not quote the text. The checks that this table already applies to each row cover the rest.

In the hand-over, the step table describes pages whose answers carry no id. Its last branch calls `answer` with an empty id for any step other than "ask" or "out", so the table cannot express a page that names some of its answers. That mixture matters because both kinds of answer draw on the same count of what the page still owes.

I add a step, "echo X", that answers with the ticket of X as the id. Take the steps ask A, out A, ask B, echo B. Under the present branch, "echo B" would be sent without an id, and since A's answer is still owed it would reach nobody, leaving B with "-". With the new branch the answer carries B's ticket, so B gets "B" although A's answer is outstanding.

The rows then vary which answers are named. If A's late answer and B's answer both carry ids, nothing is owed any more, and C's answer without an id is taken. If only B's answer has come, A's is still owed when C is sent, so C's answer without an id has to be dropped and C ends with "-". In a further row A's late answer has no id and B's has one, and B still gets its content. The comment above the table speaks of answers in general going to no request until the late one has come, which would no longer hold with named answers, so I narrow it to answers without an id.

Next are the reasons that `claim` reports. `Unclaimed` distinguishes late, unknown and unsure, and a service that reports the wrong one misleads whoever diagnoses a failed download. The new test asks for unknown in four ways: an id of a request still in line, a ticket never handed out, a text that is no ticket, and the right id with the wrong type. It asks for unsure with an empty id while the page owes answers to both A and B. It also holds that a ticket comes back exactly when the reason is none.

The order of these checks matters. An answer without an id still pays off one of the page's debts, so asking for the late reason of A after such an answer would depend on which debt was dropped, and the header does not promise that. I therefore check lateness with a fresh pair, C and D, where C's wait ends and D is at the page. I also leave out the reason for an empty id when nobody waits, because the documented meanings do not settle it.

Claiming and offering are two calls, so a wait can run out between them. The test claims A's answer, cancels A and then offers the content. The offer must return false, and B must already have been sent. Because A's answer was claimed, the page owes nothing when B goes out, so B's answer is accepted without an id. If the claim did not settle the debt, that answer would be refused, and a page without ids would be stuck for no reason.

The same test gives each request a caller and checks that the successful offer reports "viewer B". It then repeats B's answer and expects it to reach nobody. I do not check what the caller string holds after a refused offer, since nothing is promised about that.

The last gap is the limit on remembered tickets. `owedTicketsKept` is 4096, and older unanswered requests are meant to count as owed without their tickets. The test lets 4097 waits run out and delivers 4096 answers without ids. One answer is then still owed, so the next request must not accept an answer without an id. If the oldest request had simply been forgotten, the count would be zero at that point and the request would wrongly take a stranger's content. Once the remaining two answers have come, a new request takes its own. I write the loops in terms of the constant, so the test follows it if it changes.

All of this stays in the tests and uses the public interface of `HandOver`, `parseOrder`, `NewOrder` and `toJson`. I considered reaching for the hand-over's count of owed answers directly, but it is private, and what the viewers depend on is who gets which content. The existing rows and expectations stay as they are, so nothing that is checked today is lost.

@@ -26,6 +26,13 @@
   all.Type = "location", all.Url = "u", all.Version = "v", all.Data = "d", all.Frame = "f";
   EXPECT_EQ(toJson(all), R"({"type":"location","url":"u","version":"v","data":"d","frame":"f"})"
                          "\n");
+  all.Id = "7";
+  EXPECT_EQ(toJson(all),
+            R"({"type":"location","url":"u","version":"v","data":"d","frame":"f","id":"7"})"
+            "\n");
+  Response request;  // of a download: the page's answer names its id
+  request.Type = "download", request.Url = "u", request.Id = "7";
+  EXPECT_EQ(toJson(request), "{\"type\":\"download\",\"url\":\"u\",\"data\":\"\",\"id\":\"7\"}\n");
 }
 
 TEST(ResponseTest, StringEscapes) {
@@ -89,11 +96,30 @@
   }
 }
 
+// The page's answer to a download names the request by the id it was sent with.
+TEST(OrderTest, TheIdOfAnAnswer) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"type":"download","id":"7"})", "7"},
+      {R"({"type":"download","ID":"18446744073709551615"})", "18446744073709551615"},
+      {R"({"type":"download","id":" 07 "})", " 07 "},  // as it was sent, not as a number
+      {R"({"type":"download","id":"1","Id":"2"})", "2"},
+      {R"({"type":"download","id":null})", ""},
+      {R"({"type":"download"})", ""},
+  };
+  for (const auto& [frame, id] : cases) {
+    std::string error;
+    auto order = NewOrder(nullptr, frame, error);
+    ASSERT_TRUE(order) << frame << ": " << error;
+    EXPECT_EQ(order->Type, "download") << frame;
+    EXPECT_EQ(order->Id, id) << frame;
+  }
+}
+
 TEST(OrderTest, FramesThatAreNoOrder) {
   for (std::string frame :
        {"", "{", "{\"type\":\"version\"", "[]", "\"version\"", "5", R"({"type":5})",
         R"({"index":"1"})", R"({"index":1.5})", R"({"index":1e2})", R"({"index":2147483648})",
-        R"({"index":true})", R"({"lang":["ja"]})", R"({"baseUrl":{}})",
+        R"({"index":true})", R"({"lang":["ja"]})", R"({"baseUrl":{}})", R"({"id":["7"]})",
         "\xEF\xBB\xBF{\"type\":\"version\"}", "\xEF\xBB\xBFnull"}) {
     std::string error;
     EXPECT_FALSE(parseOrder(frame, error)) << frame;
@@ -136,6 +162,8 @@
       {"a printer name of escapes past it",
        R"({"PRINTERNAME":")" + nested(65536, "\\u00e9", "") + "\"}",
        "a text of more than 131071 bytes for the order's field printerName"},
+      {"an id past it", R"({"id":")" + std::string(131072, 'q') + "\"}",
+       "a text of more than 131071 bytes for the order's field id"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -251,10 +279,97 @@
   EXPECT_FALSE(answer(handOver, "download", ids["E"], "too late"));
 }
 
-// A page whose answers carry no id: an answer is taken only while the request at the page is
-// the only one it owes an answer; once a wait has run out there, answers go to no request until
-// the late one has come too. Each step: a request sent ("ask X"), its wait run out ("out X"),
-// an answer for it without an id ("answer X"); what each request got.
+TEST(HandOverTest, AnAnswerThatGoesToNoRequestSaysWhy) {
+  using Why = HandOver::Unclaimed;
+  HandOver handOver;
+  std::map<std::string, std::string> got;
+  auto request = [&](const std::string& name, const std::string& type) {
+    return handOver.take(
+        type, [](HandOver::Ticket) { return true; },
+        [&got, name](std::optional<std::string> v) { got[name] = v.value_or("-"); });
+  };
+  auto why = [&](std::string_view type, std::string_view id) {
+    Why reason{};
+    const auto ticket = handOver.claim(type, id, &reason);
+    EXPECT_EQ(ticket.has_value(), reason == Why::none) << type << " " << id;
+    return reason;
+  };
+  const auto a = request("A", "download"), b = request("B", "downloadText");
+  EXPECT_EQ(why("downloadText", std::to_string(b)), Why::unknown);  // still in line
+  EXPECT_EQ(why("download", std::to_string(b + 1000)), Why::unknown);
+  EXPECT_EQ(why("download", "no ticket"), Why::unknown);
+  EXPECT_EQ(why("downloadText", std::to_string(a)), Why::unknown);  // of the wrong type
+  handOver.cancel(a);  // B is sent, and the page owes two answers
+  EXPECT_EQ(why("downloadText", ""), Why::unsure);
+  EXPECT_EQ(why("downloadText", std::to_string(b)), Why::none);
+  EXPECT_TRUE(handOver.offer(b, "for B"));
+  const auto c = request("C", "download"), d = request("D", "download");
+  handOver.cancel(c);
+  EXPECT_EQ(why("download", std::to_string(c)), Why::late);
+  EXPECT_EQ(why("download", std::to_string(d)), Why::none);
+  EXPECT_TRUE(handOver.offer(d, "for D"));
+  EXPECT_EQ(got, (std::map<std::string, std::string>{
+                     {"A", "-"}, {"B", "for B"}, {"C", "-"}, {"D", "for D"}}));
+}
+
+// A wait can still run out between the claim of its answer and the offer of the content.
+TEST(HandOverTest, AClaimedAnswerWhoseWaitEndsFirstIsDropped) {
+  HandOver handOver;
+  std::vector<std::string> asked, got;
+  auto request = [&](const std::string& name) {
+    return handOver.take(
+        "download",
+        [&, name](HandOver::Ticket) {
+          asked.push_back(name);
+          return true;
+        },
+        [&, name](std::optional<std::string> v) { got.push_back(name + ":" + v.value_or("-")); },
+        "viewer " + name);
+  };
+  const auto a = request("A"), b = request("B");
+  ASSERT_TRUE(handOver.claim("download", std::to_string(a)));
+  handOver.cancel(a);
+  EXPECT_EQ(asked, (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(handOver.offer(a, "for A"));
+  // A's answer has come, so the page owes B's alone and need not name it.
+  const auto claimed = handOver.claim("download", "");
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(*claimed, b);
+  std::string caller;
+  EXPECT_TRUE(handOver.offer(*claimed, "for B", &caller));
+  EXPECT_EQ(caller, "viewer B");
+  EXPECT_FALSE(answer(handOver, "download", std::to_string(b), "for B again"));
+  EXPECT_EQ(got, (std::vector<std::string>{"A:-", "B:for B"}));
+}
+
+TEST(HandOverTest, RequestsBeyondTheTicketsKeptAreStillOwed) {
+  HandOver handOver;
+  std::optional<std::string> got;
+  auto request = [&] {
+    return handOver.take(
+        "download", [](HandOver::Ticket) { return true; },
+        [&got](std::optional<std::string> v) { got = std::move(v); });
+  };
+  for (size_t i = 0; i < HandOver::owedTicketsKept + 1; ++i) handOver.cancel(request());
+  // All late answers but one come, without ids.
+  for (size_t i = 0; i < HandOver::owedTicketsKept; ++i)
+    ASSERT_FALSE(answer(handOver, "download", "", "late"));
+  const auto ticket = request();
+  EXPECT_FALSE(answer(handOver, "download", "", "the last late one, or its own"));
+  handOver.cancel(ticket);
+  EXPECT_FALSE(answer(handOver, "download", "", "the other of the two"));
+  EXPECT_FALSE(got);
+  request();
+  EXPECT_TRUE(answer(handOver, "download", "", "in time"));
+  EXPECT_EQ(got.value_or("-"), "in time");
+}
+
+// A page whose answers carry no id, or only some of them: an answer without one is taken only
+// while the request at the page is the only one it owes an answer; once a wait has run out
+// there, answers without an id go to no request until the late one has come too. An answer that
+// names the request at the page reaches it all the same. Each step: a request sent ("ask X"),
+// its wait run out ("out X"), an answer for it without an id ("answer X") or with its id
+// ("echo X"); what each request got.
 TEST(HandOverTest, AnswersWithoutAnIdNeverReachAnotherRequest) {
   struct Case {
     std::string name;
@@ -273,6 +388,18 @@
        {"ask A", "out A", "ask B", "answer A", "out B", "answer B", "ask C", "answer C"},
        {{"A", "-"}, {"B", "-"}, {"C", "C"}}},
       {"late after its wait, nothing else asked", {"ask A", "out A", "answer A"}, {{"A", "-"}}},
+      {"the next named before the late one",
+       {"ask A", "out A", "ask B", "echo B", "echo A"},
+       {{"A", "-"}, {"B", "B"}}},
+      {"late without an id, the next named",
+       {"ask A", "out A", "ask B", "answer A", "echo B"},
+       {{"A", "-"}, {"B", "B"}}},
+      {"all owed answers come named: one without an id is taken again",
+       {"ask A", "out A", "ask B", "echo A", "echo B", "ask C", "answer C"},
+       {{"A", "-"}, {"B", "B"}, {"C", "C"}}},
+      {"the late one still owed after a named one",
+       {"ask A", "out A", "ask B", "echo B", "ask C", "answer C"},
+       {{"A", "-"}, {"B", "B"}, {"C", "-"}}},
   };
   for (const Case& c : cases) {
     HandOver handOver;
@@ -286,7 +413,7 @@
             "download", [](HandOver::Ticket) { return true; },
             [&got, name](std::optional<std::string> v) { got[name] = v.value_or("-"); });
       else if (what == "out") handOver.cancel(tickets[name]);
-      else answer(handOver, "download", "", name);
+      else answer(handOver, "download", what == "echo" ? std::to_string(tickets[name]) : "", name);
     }
     handOver.close();
     EXPECT_EQ(got, c.got) << c.name;
